The History window settles its size too early. The size is worked out while the window is being built, when it has no games in it and does not yet know which window it will open over. A newest game with many paying lines or a long summary is therefore not counted, and with the machine on a smaller second screen the size can be limited by the wrong screen. On opening, the window should be sized for the game it first shows and for the machine's screen, so that it is placed at a size that suits both.

The sizing code at the end of build() says it leaves room for everything the chosen game shows, within the screen the window opens on. Neither half of that holds at that point. The games are loaded by history.Form_Load(), which open() calls, and the machine's window arrives only as the mainwindow argument of open(). In build() the minimumSizeHint() therefore measures empty labels, and freearea(this) asks about the screen of a window that has not been placed yet, which is probably the primary one.

The content half matters because open() calls placeovermachine() straight after Form_Load(), with the size left over from build(). Suppose the loaded newest game needs a minimum height of 800 and the free area is 1920 by 1050. The present lines have measured a smaller, empty window, so the result is 980 by 720, and the placement works from 720. When the window is shown, its layout probably forces it up to 800, and the extra 80 pixels are added after the position was chosen. With the size worked out after Form_Load(), the height is 800 before the window is placed.

The screen half shows up with two monitors. Suppose the primary screen has a free area of 1920 by 1050 and the machine is on a screen whose free area is 1280 by 720. If freearea(this) answers for the primary screen, the limit is 1880 by 990 and the window stays 980 by 720. That is the full free height of the smaller screen, with no room left for a title bar. If freearea() is asked about mainwindow instead, the limit is 1240 by 660, so the window opens at 980 by 660, provided its content fits in that height.

The natural moment for the decision is therefore in open(), between loading and placement. act() runs the handler and then render(), so the labels and lists hold the newest game by the time it returns. placeovermachine() must come afterwards, because centring the window and keeping its frame on the screen both depend on the size. Resizing after show() would be simpler to reason about in terms of layout, but the window manager would already have the window by then, and the user might see it jump.

I keep a resize in build() as well. Code that constructs the window and renders it without calling open() gets a sensible size today, and removing that would leave it with Qt's default. Both places need the same arithmetic, so it goes into openingsize() in the anonymous namespace, which takes the window to measure and the widget whose screen sets the limit. A free function also leaves the class declaration alone. The usual 980 by 720, the 40 by 60 margin and the fallback for an empty free area keep their values.

Measuring real content raises one further point. Some of the labels wrap their text, and the height of a wrapped label depends on its width, which minimumSizeHint() does not fully express. I therefore settle the width first, limited by the screen, and then ask the layout for minimumHeightForWidth() at that width. The larger of the two heights is used before the final boundedTo(). This is done only when the layout reports hasHeightForWidth(), and it calls for including QLayout directly.

open() has a default argument of nullptr, so mainwindow may be missing, and in that case the window's own screen is used as before. With no games at all, the content is just the note about an empty history, and the usual size should apply unless the screen is too small for it. If a screen is smaller than the layout's own minimum, the limit still yields the smaller size and Qt's layout may overrule it, which is also how the present calculation behaves. Choosing another game later does not trigger this sizing, so a size the user has dragged is not reset by it.

A test should open the window with a newest game that has many paying lines and check that its height covers the layout's minimum whenever the free area allows it. A second test should open it with an empty history and expect 980 by 720 on a large screen, or the free area less 40 by 60 where that is smaller. The two-screen case needs a platform plugin with two screens configured, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,23 @@
 void fill(QListWidget* list, const std::vector<QString>& rows) {
     list->clear();
     for (const QString& row : rows) list->addItem(row);
+}
+
+// The size to open at: room for everything the window holds at the moment, within the free area of
+// the screen that `onscreen` is on.
+QSize openingsize(const QWidget& window, const QWidget* onscreen) {
+    const QSize usual(980, 720);
+    const QRect free = freearea(onscreen);
+    const QSize room = free.isEmpty() ? usual : free.size() - QSize(40, 60);
+    QSize wanted = usual.expandedTo(window.minimumSizeHint());
+    // Wrapped texts grow taller as the window gets narrower, so the height is asked for at the
+    // width that fits the screen.
+    const int width = qMin(wanted.width(), room.width());
+    const QLayout* layout = window.layout();
+    if (layout && layout->hasHeightForWidth()) {
+        wanted.setHeight(qMax(wanted.height(), layout->minimumHeightForWidth(width)));
+    }
+    return wanted.boundedTo(room);
 }
 }  // namespace
 
@@ -109,14 +127,15 @@
     btnclose->setObjectName(QStringLiteral("btnclose"));
     connect(btnclose, &QPushButton::clicked, this, [this] { close(); });
     whole->addWidget(btnclose, 0, Qt::AlignRight);
-    // Room for everything the chosen game shows, within the screen it opens on.
-    const QRect free = freearea(this);
-    const QSize room = free.isEmpty() ? QSize(980, 720) : free.size() - QSize(40, 60);
-    resize(QSize(980, 720).expandedTo(minimumSizeHint()).boundedTo(room));
+    // A size to start from: open() settles it once the games are loaded and the screen is known.
+    resize(openingsize(*this, this));
 }
 
 void HistoryWindow::open(QWidget* mainwindow) {
     act([this] { history.Form_Load(); });
+    // Room for everything the newest game shows, within the machine's screen. The placement
+    // depends on the size, so this comes before it.
+    resize(openingsize(*this, mainwindow ? mainwindow : this));
     placeovermachine(this, mainwindow);
     becomedialogof(this, mainwindow);
     show();
